Some of the crypto manager tests say little when a refusal goes wrong. In the certificate validation test, a module that is accepted by mistake gives an empty failure that does not name the provider. There and in the default provider test, an unexpected exception leaves the loop and takes the name of the failing setting with it. The test for a single manager accepts any module refusal, although it should be the one for NSS. Please make these failures state which setting was tried and what happened instead of the expected refusal, without weakening any existing check.

The refused rows of the certificate validation loop call `getModuleId(kCertValidation)` inside a try block, with a bare `ADD_FAILURE()` after the call and one handler for `ModuleInitException`. If the call returns, the report holds a file and line but no text. The loop has no `SCOPED_TRACE` either, so nothing says whether CML, CAM or OTHER was being tried, and with a wrong reason text only the expected text in the comparison names it.

The second weakness is an exception of another type. No handler in that loop matches it, so it leaves the test body, and GoogleTest reports it only after the stack has unwound. The remaining rows do not run. A trace alone would not help here, because `SCOPED_TRACE` is a scoped object and is already destroyed when the exception reaches the framework. The default provider test, which does have a trace, therefore loses its row in the same way. The exception has to be caught inside the loop body.

I want a small helper, `refusalReason`, that runs a call and returns the reason text of the `ModuleInitException`. If the call returns normally the helper gives "[not refused]", and for any other `std::exception` it gives a bracketed text containing `what()`. The framework's exceptions derive from `std::exception`, and their `what()` is documented as never throwing, so building that text is safe. The handler for `ModuleInitException` has to come first, because that class is a `std::exception` too. One `EXPECT_EQ` on the result then covers the three ways a refusal can go wrong, and the actual value explains the failure.

Take the CML row and suppose the manager accepts it. At present the output is an empty failure. With the helper, the comparison shows "[not refused]" against "the SRLConfigLocation key is missing in the CML configuration.", under a trace reading CML. If the call throws a `NotImplementedException` instead, the test currently ends there, whereas the helper turns it into a mismatch that quotes the exception and the loop goes on to CAM. With the program behaving correctly, the helper returns the same reason text that the handler compares today, so the row passes as before.

An alternative is `EXPECT_THROW` with `ModuleInitException` everywhere, but that discards the reason, and the reason is what tells the CML refusal from the OTHER one. In the default provider test I keep the existing try block, because its handler also examines the summary, which the helper does not return. There I only need a second handler that reports `what()` while the trace is still active. The `ASSERT_FALSE` on the log lines may still stop the test afterwards, but the useful failure has been recorded by then.

The single-manager test makes its first profile with NSS and then expects `getService(kIdListing)` on the second pointer to throw `ModuleInitException`. That would also pass if the refusal came from some other setting. Comparing with "NSS is not a supported cryptographic library." ties the refusal to the first profile, which is the point of the test. The default provider test probably expects this wording for the same value already, so it should not introduce a new assumption about the manager.

The test with a name outside the code page needs more care. `ansiOf` probably cannot be relied on for a reason that quotes Cyrillic letters, since only `what()` promises to substitute question marks. I leave its `EXPECT_THROW` as it stands and add a trace with the key, which is plain ASCII. That is enough to tell the two settings apart when the exception check or the log check fails.

One limit concerns the bracketed texts. The catalog has a placeholder of the same shape, "[message not found]", so brackets alone do not prove that a string came from the helper. This does no harm, because no expected reason is bracketed and any such value fails the comparison. The accepted CAPI row keeps its direct check of the module id, and now has the trace as well if the id is wrong.

@@ -16,6 +16,21 @@
     auto p = Korvath::Profile::MemoryProfile::create();
     for (const auto& [key, value] : values) p->put(key, value, true);
     return p;
+}
+
+// The reason text with which `call` is refused. A call that goes through, or that fails with another
+// exception, gives a bracketed text saying so. No expected reason looks like that, so a comparison
+// with the expected reason fails and shows what happened instead.
+template <typename Call>
+std::string refusalReason(const Call& call) {
+    try {
+        call();
+    } catch (const ModuleInitException& e) {
+        return ansiOf(e.reason().text);
+    } catch (const std::exception& e) {
+        return std::string("[failed otherwise: ") + e.what() + "]";
+    }
+    return "[not refused]";
 }
 
 class CryptoManagerTest : public CryptoTest {};
@@ -60,6 +75,10 @@
             EXPECT_TRUE(summary == "Unable to initialize the CryptoManager cryptographic module" ||
                         summary == "[message not found]")
                 << summary;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace naming the row is still in place; an exception that
+            // leaves the test body is reported without it.
+            ADD_FAILURE() << "failed otherwise: " << e.what();
         }
         // This has to be an ASSERT: back() on an empty vector is undefined behaviour.
         ASSERT_FALSE(capiLines().empty());
@@ -98,6 +117,7 @@
         {{{u"Cryptography/Provider/DefaultCertValidationProvider", u" CAPI "}}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ansiOf(c.values.front().second));
         CryptoManager::resetForTesting();
         auto m = CryptoManager::getInstance(settings(c.values));
         if (!c.reason) {
@@ -106,12 +126,7 @@
             EXPECT_EQ(m->getModuleId(kCertValidation), 1);
             continue;
         }
-        try {
-            m->getModuleId(kCertValidation);
-            ADD_FAILURE();
-        } catch (const ModuleInitException& e) {
-            EXPECT_EQ(ansiOf(e.reason().text), c.reason);
-        }
+        EXPECT_EQ(refusalReason([&] { m->getModuleId(kCertValidation); }), c.reason);
     }
 }
 
@@ -119,6 +134,8 @@
     // The log line cannot hold the name as it is; the refusal is thrown all the same.
     for (const auto& [key, service] : {std::pair{u"Cryptography/Provider/DefaultProvider", kIdListing},
                                        std::pair{u"Cryptography/Provider/DefaultCertValidationProvider", kCertValidation}}) {
+        // The key and not the refused name, which has no ANSI form.
+        SCOPED_TRACE(ansiOf(key));
         CryptoManager::resetForTesting();
         capiLines().clear();
         auto m = CryptoManager::getInstance(settings({{key, u"\u041a\u0410\u041c"}}));
@@ -134,7 +151,9 @@
     auto first = CryptoManager::getInstance(settings({{u"Cryptography/Provider/DefaultProvider", u"NSS"}}));
     auto second = CryptoManager::getInstance(settings({}));
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_THROW(second->getService(kIdListing), ModuleInitException);
+    // The reason names the provider of the first profile, so the refusal cannot come from elsewhere.
+    EXPECT_EQ(refusalReason([&] { second->getService(kIdListing); }),
+              "NSS is not a supported cryptographic library.");
 }
 
 TEST_F(CryptoManagerTest, ServicesKeepTheirModule) {
